Some CRC-32 tests would still pass if the behaviour they describe were broken. The check on read sizes accepts an empty list, and nothing confirms that the checksum really is remembered before the open is made to fail. The pass count is not followed after a changed file or a failed read. Plain-file checksums are not tried at sizes around one 65536-byte chunk, nor with a read error in the first or last chunk. Please close these gaps without weakening any existing check, so that a regression in reading or remembering shows up here.

The weakness is in the tests' own logic: several of them state something in a comment that their checks do not establish. The clearest case is the check on `sim.requested`, which uses `::testing::Each(65536u)`. `Each` holds for every element of a list, so it also holds for a list with no elements.

With an empty `sim.requested`, the present check succeeds, although the comment above it talks about a last read that asks for a full chunk. That comment also says that 1234 bytes remain after the full chunks, and the file has three of those. With requests of 65536 bytes, at least four reads are therefore needed. I put `SizeIs(Ge(4u))` in front of `Each`: an empty list then fails, and so does a list of three entries, while four or five entries of 65536 still pass.

I choose a lower bound rather than an exact list on purpose. A loop that reads until it gets 0 bytes makes a fifth request, whereas a loop that stops at a short read makes four. The header promises 65536-byte chunks but not which of these two loops is used, so `ElementsAre` would tie the test to a detail that nobody has promised.

The test for the failing open has a similar hole. It calls `package_crc32` once, and the comment then takes it for granted that the checksum is remembered. If remembering stopped working, the -2 would still arrive, because any call fails when the open fails, and the test would say nothing about a remembered value hiding the error. I make the premise explicit: a second successful call must leave `package_crc_passes()` where it was, and only then does `fail_open` take effect. Both new checks are `ASSERT_EQ`, since the rest of the test has no meaning without that premise.

For the changed file, the present lines check the new checksum and one extra pass, and stop there. Suppose the code noticed the change and computed the right value, but kept the old file's entry. Those checks would pass, while each later call would read the whole package again. A third call settles it: it must give `zlib_crc(changed)` with the count still at `passes + 1`, whereas the faulty version would be at `passes + 2`. The header says that the checksum is reused for as long as `fstat` shows the same file, so this expectation follows from the contract.

The failed read in the package test has the same gap at its end. The call after the failure must return 0 and the right checksum, which does rule out a remembered partial value. It does not show that this call made exactly one pass, nor that the completed pass is remembered afterwards. I take the count after the failing block, expect one more pass for the first good call, and expect no further pass for the call after it.

Where that count is taken matters. The header describes `package_crc_passes()` as the number of times the whole file was read, and whether an aborted pass is included probably depends on where the counter is raised. Taking the starting value after the failure keeps the test independent of that question, and the comment says so.

The plain-file checksum is compared with zlib for a file whose last chunk is short. Mistakes in chunked reading tend to sit at the boundary, so I add a test with 65535, 65536 and 65537 bytes. The first fits in one short chunk, the second fills one chunk exactly, and the third leaves a single byte for a second chunk. If a loop dropped that last byte, the result for 65537 bytes would be the checksum of the first 65536 bytes, and the comparison with `zlib_crc(bytes)` would fail.

The read error is tried only with `fail_at = 2`, where a partial CRC of one chunk exists. An error in the first read comes before any data, and an error in the third comes when two of three chunks are already summed. A loop that mistakes an early error for an empty file, or a late one for the end of the file, could pass the present test. I keep the existing case as it is and add another test for reads 1 and 3. In both cases the result must be -1, `crc` must still be 0x12345678, and standard error must hold the one message.

Both error tests also check the length of `sim.requested`, so that reading stops at the read that failed: 2 entries in the existing case, and 1 or 3 in the new one. Because `fail_at` is compared with that length, the new test has to clear the list before each round, and it clears the console too so that the messages do not pile up. I leave out an error on the read that would report the end of the file, because it depends on the reading loop making that extra request.

After the two failing rounds, the new test sets `fail_at` to 0 and reads the same file once more. This is a control: it shows that the -1 results came from the injected errors and not from the file, and that an earlier failure does not spoil a later call. For the missing file I add that no read was requested at all, which separates a reported open failure from one that is reported after a read on an invalid descriptor.

All of this stays in the tests and needs no new include, because the matchers come from the gmock header that the existing matcher already relies on. I leave out two tempting checks. One is that descriptors are closed, which the header does not spell out, and the other is that two similar files at different paths are told apart, which depends on the inode numbers the simulation hands out and would have to be checked first.

@@ -64,13 +64,22 @@
   EXPECT_EQ(flash::package_crc32(package_path, &crc), 0);
   EXPECT_EQ(crc, zlib_crc(changed));
   EXPECT_EQ(flash::package_crc_passes(), passes + 1);
+  // The new checksum has replaced the old one: the next call gets it without another pass.
+  uint32_t again = 0;
+  EXPECT_EQ(flash::package_crc32(package_path, &again), 0);
+  EXPECT_EQ(again, zlib_crc(changed));
+  EXPECT_EQ(flash::package_crc_passes(), passes + 1);
 }
 
 TEST_F(PackageCrcTest, FileIsOpenedOnEveryCallEvenWhenRemembered) {
   uint32_t crc = 0;
   ASSERT_EQ(flash::package_crc32(package_path, &crc), 0);
-  // Set once the checksum is already remembered: the -2 below shows that a remembered value
-  // doesn't hide a failing open.
+  // A second call without another pass proves that the checksum is remembered by now; without
+  // that the failing open would say nothing about a remembered value.
+  const uint64_t passes = flash::package_crc_passes();
+  ASSERT_EQ(flash::package_crc32(package_path, &crc), 0);
+  ASSERT_EQ(flash::package_crc_passes(), passes);
+  // The -2 below shows that a remembered value doesn't hide a failing open.
   sim.fail_open(package_path, ENOENT);
   uint32_t untouched = 0x12345678;
   EXPECT_EQ(flash::package_crc32(package_path, &untouched), -2);
@@ -114,10 +123,18 @@
     EXPECT_EQ(crc, 0x12345678u);
     EXPECT_EQ(sim.stderr_text(), "read '/dev/shm/updateFW.bin': Input/output error\n");
   }
-  // Nothing was remembered from the failed pass.
+  // Nothing was remembered from the failed pass: the next call reads the file itself, and that
+  // complete pass is the one remembered. The count is taken here, so it doesn't matter whether
+  // the failed pass was counted.
+  const uint64_t passes = flash::package_crc_passes();
   uint32_t crc = 0;
   EXPECT_EQ(flash::package_crc32(package_path, &crc), 0);
   EXPECT_EQ(crc, zlib_crc(package));
+  EXPECT_EQ(flash::package_crc_passes(), passes + 1);
+  uint32_t again = 0;
+  EXPECT_EQ(flash::package_crc32(package_path, &again), 0);
+  EXPECT_EQ(again, zlib_crc(package));
+  EXPECT_EQ(flash::package_crc_passes(), passes + 1);
 }
 
 // The simulated device, with a read of plain files that can be made to fail
@@ -152,10 +169,25 @@
   uint32_t crc = 0;
   ASSERT_EQ(flash::crc32_file("/dev/shm/updateFW.bin", &crc), 0);
   EXPECT_EQ(crc, zlib_crc(bytes));
+  // Three full chunks and the rest take at least four reads. Each alone would also accept an
+  // empty list.
+  EXPECT_THAT(sim.requested, ::testing::SizeIs(::testing::Ge(4u)));
   // The last read also asks for a full chunk, though only 1234 bytes remain.
   EXPECT_THAT(sim.requested, ::testing::Each(65536u));
   EXPECT_EQ(sim.stdout_text(), "");
   EXPECT_EQ(sim.stderr_text(), "");
+}
+
+TEST_F(Crc32File, FilesThatEndNearAChunkBoundary) {
+  // One short chunk, exactly one full chunk, and a full chunk followed by a single byte.
+  for (const size_t size : {size_t{65535}, size_t{65536}, size_t{65537}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = testing_support::pattern(size, 5);
+    sim.set_file("/dev/shm/updateFW.bin", bytes);
+    uint32_t crc = 0;
+    EXPECT_EQ(flash::crc32_file("/dev/shm/updateFW.bin", &crc), 0);
+    EXPECT_EQ(crc, zlib_crc(bytes));
+  }
 }
 
 TEST_F(Crc32File, EmptyFileHasCrcZero) {
@@ -170,6 +202,8 @@
   // A failed open gives -2, a failed read -1.
   EXPECT_EQ(flash::crc32_file("/dev/shm/none.bin", &crc), -2);
   EXPECT_EQ(crc, 0x12345678u);
+  // Nothing may be read after the failed open.
+  EXPECT_THAT(sim.requested, ::testing::IsEmpty());
   EXPECT_EQ(sim.stderr_text(), "unable to open '/dev/shm/none.bin'!\n");
   EXPECT_EQ(sim.stdout_text(), "");
 }
@@ -181,8 +215,35 @@
   uint32_t crc = 0x12345678;
   EXPECT_EQ(flash::crc32_file("/dev/shm/updateFW.bin", &crc), -1);
   EXPECT_EQ(crc, 0x12345678u);
+  // The failed read is the last one: the rest of the file is not read.
+  EXPECT_THAT(sim.requested, ::testing::SizeIs(2u));
   EXPECT_EQ(sim.stderr_text(), "read '/dev/shm/updateFW.bin': Input/output error\n");
   EXPECT_EQ(sim.stdout_text(), "");
 }
 
+TEST_F(Crc32File, ReadErrorInTheFirstOrLastChunkIsAFailureToo) {
+  const std::string bytes = testing_support::pattern(3 * 65536, 4);
+  sim.set_file("/dev/shm/updateFW.bin", bytes);
+  // Read 1 fails before there is any data, read 3 when only the last chunk is missing.
+  for (const size_t failing_read : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(failing_read);
+    // fail_at is compared with the length of the list, so each round starts with an empty one.
+    sim.requested.clear();
+    sim.clear_console();
+    sim.fail_at = failing_read;
+    uint32_t crc = 0x12345678;
+    EXPECT_EQ(flash::crc32_file("/dev/shm/updateFW.bin", &crc), -1);
+    EXPECT_EQ(crc, 0x12345678u);
+    EXPECT_THAT(sim.requested, ::testing::SizeIs(failing_read));
+    EXPECT_EQ(sim.stderr_text(), "read '/dev/shm/updateFW.bin': Input/output error\n");
+    EXPECT_EQ(sim.stdout_text(), "");
+  }
+  // Without an injected error the same file has a checksum, so the failures above came from the
+  // reads and left nothing behind.
+  sim.fail_at = 0;
+  uint32_t crc = 0;
+  EXPECT_EQ(flash::crc32_file("/dev/shm/updateFW.bin", &crc), 0);
+  EXPECT_EQ(crc, zlib_crc(bytes));
+}
+
 } // namespace
